The tray menu's wiring table in Trayframe::OnInit writes every item command twice per row, once for the menu id and once for the handler. A row that pairs one command's id with another command's handler still compiles, so "Show" could quietly open the "Hide" list. When the compile-time check does fail, it only says that each command has one handler, not which command is affected. Make such a mismatch impossible to write for the item commands, and have the failed check identify a command left without a row. Ids, handlers and connection order must stay the same.

OnInit connects the tray menu through a constexpr table of Menu_Wiring rows, each holding a menu id and a pointer to a Trayframe handler. There are three rows for the fixed commands and twenty for the item commands. A static_assert then calls Wires_Each_Command_Once, and the rows are bound to TrayIcon in the order in which they stand.

The weakness is in how an item row is written. A row such as the one for Cdw_Show names the command in Menu_Id(Item_Command::Cdw_Show) and names it again in &Trayframe::Men_Cdw_Show. Nothing ties the two names together. The twenty rows look nearly alike, and the table lists Show before Hide while the enum lists Hide before Show, so a slip while copying a row is easy to make and hard to notice.

The present check cannot catch that slip, and its own comment says why: it works by id alone. Suppose the Cdw_Show row carries Men_Cdw_Hide and the Cdw_Hide row carries Men_Cdw_Show. The ids are still 402 and 401, Menu_Command_Place gives 5 and 4, both counters reach 1, and the assertion passes. The program builds, and the two menu entries run each other's handlers.

Comparing the handlers inside the check looks like the obvious remedy, but I do not want to go that way. The comment already records that GCC's -fsanitize=null gets in the way of constant evaluation on member pointers. Even where a comparison did work, finding two distinct handlers would not show that each one belongs to its id. The check would need a second list of the correct pairs, and that list could contain the same mistake.

It is better to make the wrong pair impossible to write. The enumerators and the handlers already share their names exactly: Item_Command::spwd_Trans goes with Men_spwd_Trans, and the same holds for all twenty. A small macro, ITEM_WIRING, can take the command's name once and produce both the id and the handler from it. C++ offers no other way to build an identifier from a name at this language level, so a macro is justified here even though I would normally avoid one.

I considered going further and generating five rows per kind from a prefix such as Cdw. That would be shorter, but the individual commands would disappear from the table, and a search for spw_Hide would no longer lead to its row. One row per command keeps the table readable and keeps the connection order visible where it is decided.

The three fixed rows stay as they are. Their ids and handlers do not share a name, since ID_MENU_OPEN goes with OnPopupOpen, so the macro has nothing to derive. There are only three of them and they look different enough from one another. The comment above the table should say plainly that these rows are paired by hand while the item rows are not.

The second problem is what the assertion tells the reader. Wires_Each_Command_Once returns a bool, so every failure looks the same: an id outside the menu, a repeated row and a missing row all end in "each command has one handler". With twenty-three rows, the maintainer then has to compare the table with the enum by eye.

I therefore replace the bool with a function that returns an id. First_Unwired_Id goes through Fixed_Menu_Ids and then List_Commands, and returns the first id that no row carries, or wxID_NONE when every command has a row. The static_assert compares that result with wxID_NONE. Compilers commonly print both values of a failed comparison, so the id usually appears in the error itself, and the message explains what that id means.

Looking only for missing commands loses none of the old strictness. The table has exactly MENU_COMMAND_COUNT elements, which is the number of fixed ids plus ITEM_COMMAND_COUNT, and the command ids all differ. If every command has a row, no element is left over for a repeated id or for an id outside the menu. Extra rows do not fit in the array at all. Because this argument depends on the size, the function takes the fixed-size array type Menu_Wirings instead of a span of any length, and the span header is no longer needed in this file.

Take a table where the spw_Hide row has been overwritten with a second spw_Show row. Today the counter for spw_Show reaches 2, the counter for spw_Hide stays at 0, and the function returns false with no hint of either. With the new function, the search finds no row with id 411 and returns 411, which is Menu_Id(Item_Command::spw_Hide). That is the command that has lost its handler, so it is the most useful number to report.

A deleted row is the other case worth working through. If the spwd_Trans row is removed, the array's last element is filled with id 0 and a null handler. The present code finds no place for id 0 and returns false. The new code ignores that filler element and returns 419, the id of the missing command. If several commands are missing, only the first in id order within its group is reported, and the next one appears once that is fixed.

Menu_Command_Place loses its purpose, because nothing counts by place any more, so it goes together with the counting function. A short helper, Has_Row, takes over and compares plain ids only. The check therefore still never tests a member pointer for null, and I keep the comment about the sanitizer build beside the new function because the limitation still applies there.

At run time nothing should change: the same twenty-three ids are bound to the same handlers in the same order, and the bind loop itself is untouched. The compile-time assertion is the main test, and it runs in every build. A test that sends each menu id to the icon and looks at the title of the list that opens would pin the pairing from the outside, and it should give the same results before and after this change. It is also worth building once with the sanitizers enabled, since that is the configuration in which constant evaluation is most delicate.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 
 #include "items/open_url.h"
 #include "items/window_icon.h"
@@ -22,33 +21,35 @@
   void (Trayframe::*handler)(wxCommandEvent&);
 };
 
+// The row of an item command. Its name is written once and gives both the menu id and the
+// handler, so the two cannot belong to different commands.
+#define ITEM_WIRING(command) \
+  { Menu_Id(Item_Command::command), &Trayframe::Men_##command }
+
 constexpr std::array Fixed_Menu_Ids{Trayframe::ID_MENU_OPEN, Trayframe::ID_MENU_EXIT,
                                     Trayframe::ID_MENU_Print};
 
 constexpr std::size_t MENU_COMMAND_COUNT = Fixed_Menu_Ids.size() + ITEM_COMMAND_COUNT;
 
-/// Where a menu id stands among the commands: the fixed ones, then the item commands;
-/// MENU_COMMAND_COUNT for any other id.
-constexpr std::size_t Menu_Command_Place(int id) {
-  for (std::size_t place = 0; place < Fixed_Menu_Ids.size(); ++place)
-    if (Fixed_Menu_Ids[place] == id) return place;
-  if (Is_List_Command_Id(id))
-    return Fixed_Menu_Ids.size() + static_cast<std::size_t>(List_Command_Of_Id(id).command);
-  return MENU_COMMAND_COUNT;
+/// One row for each command, so there is no room for a row too many.
+using Menu_Wirings = std::array<Menu_Wiring, MENU_COMMAND_COUNT>;
+
+constexpr bool Has_Row(const Menu_Wirings& wirings, int id) {
+  for (const Menu_Wiring& wiring : wirings)
+    if (wiring.id == id) return true;
+  return false;
 }
 
-/// True when every command is wired once and no row carries another id. Checked by id
-/// alone: GCC's -fsanitize=null makes a member pointer's null test no constant expression.
-constexpr bool Wires_Each_Command_Once(std::span<const Menu_Wiring> wirings) {
-  std::array<int, MENU_COMMAND_COUNT> wired{};
-  for (const Menu_Wiring& wiring : wirings) {
-    const std::size_t place = Menu_Command_Place(wiring.id);
-    if (place == MENU_COMMAND_COUNT) return false;
-    ++wired[place];
-  }
-  for (const int times : wired)
-    if (times != 1) return false;
-  return true;
+/// The menu id of the first command without a row; wxID_NONE when every command has one.
+/// There are as many rows as commands, so a repeated or unknown id leaves a command out
+/// and is found here too. Checked by id alone: GCC's -fsanitize=null makes a member
+/// pointer's null test no constant expression.
+constexpr int First_Unwired_Id(const Menu_Wirings& wirings) {
+  for (const int id : Fixed_Menu_Ids)
+    if (!Has_Row(wirings, id)) return id;
+  for (const List_Command& item : List_Commands)
+    if (!Has_Row(wirings, Menu_Id(item.command))) return Menu_Id(item.command);
+  return wxID_NONE;
 }
 
 }  // namespace
@@ -72,33 +73,35 @@
   SetIcon(Icon);
   TrayIcon->SetIcon(wxBitmapBundle(Icon), "");
 
-  // In the order they are connected; each group pairs ids and handlers as written.
-  static constexpr std::array<Menu_Wiring, MENU_COMMAND_COUNT> wirings{{
+  // In the order they are connected. The fixed commands pair id and handler by hand; an
+  // item command's row takes both from the command's name.
+  static constexpr Menu_Wirings wirings{{
       {ID_MENU_OPEN, &Trayframe::OnPopupOpen},
       {ID_MENU_EXIT, &Trayframe::OnPopupExit},
       {ID_MENU_Print, &Trayframe::OnPopupPrint},
-      {Menu_Id(Item_Command::Cdw_Center), &Trayframe::Men_Cdw_Center},
-      {Menu_Id(Item_Command::Cdw_Show), &Trayframe::Men_Cdw_Show},
-      {Menu_Id(Item_Command::Cdw_Hide), &Trayframe::Men_Cdw_Hide},
-      {Menu_Id(Item_Command::Cdw_AOT), &Trayframe::Men_Cdw_AOT},
-      {Menu_Id(Item_Command::Cdw_Trans), &Trayframe::Men_Cdw_Trans},
-      {Menu_Id(Item_Command::ups_Center), &Trayframe::Men_ups_Center},
-      {Menu_Id(Item_Command::ups_Show), &Trayframe::Men_ups_Show},
-      {Menu_Id(Item_Command::ups_Hide), &Trayframe::Men_ups_Hide},
-      {Menu_Id(Item_Command::ups_AOT), &Trayframe::Men_ups_AOT},
-      {Menu_Id(Item_Command::ups_Trans), &Trayframe::Men_ups_Trans},
-      {Menu_Id(Item_Command::spw_Center), &Trayframe::Men_spw_Center},
-      {Menu_Id(Item_Command::spw_Show), &Trayframe::Men_spw_Show},
-      {Menu_Id(Item_Command::spw_Hide), &Trayframe::Men_spw_Hide},
-      {Menu_Id(Item_Command::spw_AOT), &Trayframe::Men_spw_AOT},
-      {Menu_Id(Item_Command::spw_Trans), &Trayframe::Men_spw_Trans},
-      {Menu_Id(Item_Command::spwd_Center), &Trayframe::Men_spwd_Center},
-      {Menu_Id(Item_Command::spwd_Show), &Trayframe::Men_spwd_Show},
-      {Menu_Id(Item_Command::spwd_Hide), &Trayframe::Men_spwd_Hide},
-      {Menu_Id(Item_Command::spwd_AOT), &Trayframe::Men_spwd_AOT},
-      {Menu_Id(Item_Command::spwd_Trans), &Trayframe::Men_spwd_Trans},
+      ITEM_WIRING(Cdw_Center),
+      ITEM_WIRING(Cdw_Show),
+      ITEM_WIRING(Cdw_Hide),
+      ITEM_WIRING(Cdw_AOT),
+      ITEM_WIRING(Cdw_Trans),
+      ITEM_WIRING(ups_Center),
+      ITEM_WIRING(ups_Show),
+      ITEM_WIRING(ups_Hide),
+      ITEM_WIRING(ups_AOT),
+      ITEM_WIRING(ups_Trans),
+      ITEM_WIRING(spw_Center),
+      ITEM_WIRING(spw_Show),
+      ITEM_WIRING(spw_Hide),
+      ITEM_WIRING(spw_AOT),
+      ITEM_WIRING(spw_Trans),
+      ITEM_WIRING(spwd_Center),
+      ITEM_WIRING(spwd_Show),
+      ITEM_WIRING(spwd_Hide),
+      ITEM_WIRING(spwd_AOT),
+      ITEM_WIRING(spwd_Trans),
   }};
-  static_assert(Wires_Each_Command_Once(wirings), "each command has one handler");
+  static_assert(First_Unwired_Id(wirings) == wxID_NONE,
+                "the command with the menu id on the left has no row");
 
   // The toolkit delivers the popup menu's commands to the icon, not to this hidden frame.
   TrayIcon->Bind(wxEVT_TASKBAR_LEFT_DCLICK, &Trayframe::OnTrayDClick, this);
